The retouch commands return how many pixels their test selected, but the table-driven tests throw that number away and compare colours only. As a result, a wrong count on a paletted, 16-bit or 32-bit picture goes unnoticed, and so does a white pixel that a debug-white threshold selects without changing it. Please have each case in both tables state the counts it expects, and check the count on the larger picture too. Also cover a palette where no entry qualifies, a palette picture with repeated colours, and RetouchBlack without a picture.

The Retouch commands have two results: the recoloured picture and a count. The wrappers kBlack, kWhite and DebugWhite are lambdas stored in a std::function that returns void, so the count is lost as soon as a case runs a command. Both case tables then compare only colours, palette and format. A command could recolour correctly and return any number at all, and no table case would fail.

That matters because the count is documented as the number of pixels whose test held, which is not the same as the number of pixels that changed. A white pixel selected by RetouchDebugWhite is written white again, so it looks untouched but still has to be counted. Reading the picture back cannot show this difference. Only the returned value can.

The two top-threshold cases show the gap best. With DebugWhite(195075) nothing is above the threshold, and with DebugWhite(195074) pure white alone is above it. Today both cases expect the row to equal input, so they assert the same thing although different pixels are selected. With counts, the first expects 0 and the second expects 1, and the comment's claim that only pure white passes becomes something the test really checks.

The formats are the second reason. Picture::Replace, which the commands probably use, takes one path for paletted pictures, where it tests each palette entry once and then counts through a lookup, and another path for the remaining formats. A counting mistake in the paletted path, such as counting entries instead of pixels, would leave every colour right. The paletted table is therefore where a count is most needed, and at present it has none.

I change Command to return std::int64_t, the type the three commands return, and let each wrapper pass its command's result on. An alternative is to keep the wrappers as they are and write separate count assertions that call the commands directly. That would repeat the inputs already in the tables, and a case added later could easily miss its count. A field in the case struct keeps the input, the colours and the count together.

The first table can run several commands per case, so one number is not enough there. I give it a vector with one count per command, collected in the order the commands run. Adding the counts into a single total would be shorter, but two errors could cancel out, and a failure would not say which command was wrong. The paletted table runs a single command per case, so a plain std::int64_t is sufficient there.

For the first table the numbers follow from the seven input pixels. Black then White gives 1 and then 2: one white pixel turns black, and White then finds that pixel and the original black one. White then Black gives 1 and 2 for the mirrored reason. DebugWhite(30000) gives 3, for pure white, the near-white at 194566 and the grey at 30201, while the grey at exactly 30000 stays out. DebugWhite(0) gives 6, which is every pixel except pure black, and DebugWhite(194565) gives 2.

In the second table the counts depend on the colour a read gives, not on the colour written. The 5-6-5 case expects 1, because the near-white reads as white there. The 5-5-5 case expects 2, because the near-black loses its single low blue bit and reads as black. The 1-bit case expects 2, because two of its three pixels are black. For DebugWhite(300) the count is 2: light and white pass, while dark measures exactly 300 and does not.

Two paletted situations are missing altogether, so I add a case for each. In the first, RetouchBlack runs on a palette without white, so no entry is selected; the pixels light, black, light must come back as they were, with a count of 0. In the second, light appears three times beside one white and one dark pixel under DebugWhite(300). The pixels become white except for dark, and the count must be 4. A count of matching palette entries would give 2 there, so this case separates the two meanings clearly.

The larger picture calls RetouchBlack and ignores its result, although it is the one place where the count has to accumulate over several rows. The picture is 37 by 23, so it has 851 pixels. The white ones are those where x + y is odd, and since both sides are odd and the corner at 0, 0 is even, there are 425 of them. The other pixels have a blue of 7, so none of them is white. I use EXPECT_EQ for this count, so that the pixel comparison still runs if the number is wrong.

The null picture check says that every command must return 0, yet it calls only RetouchWhite and RetouchDebugWhite. Adding RetouchBlack makes the comment true. The existing IsNull check comes after all of these calls, so it covers the new call as well. The opening comment also needs to change, since it should say that the cases state their counts, and I include cstdint because the file now uses std::int64_t in several declarations of its own.

No existing expectation is loosened: the colours, palettes and formats expected today stay exactly as they are, and the counts come on top of them. In both loops the case name is attached to the count check, so a failure points to the right row. The counts in the first table are compared as a whole vector, which means a failure prints the expected and actual sequence together. Nothing outside the tests has to change, because the commands already return what these checks ask for.

@@ -3,7 +3,8 @@
  * RetouchBlack turns pure white black, RetouchWhite turns pure black white, and RetouchDebugWhite
  * turns white any pixel whose measure lies strictly above its threshold. Each test builds a
  * picture, runs one or more commands through the Command wrappers, and compares what Read or Pixel
- * gives back. The cases also cover the count each command returns, a null picture, and paletted,
+ * gives back. Each case also states the count its commands must return: the pixels the test
+ * selected, whether or not their colour changed. A null picture is covered too, and so are paletted,
  * 16-bit and 32-bit formats, where the palette and format must stay as they were.
  */
 #include "imaging/Picture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -48,14 +50,15 @@
     return colours;
 }
 
-using Command = std::function<void(Picture&)>;
+using Command = std::function<std::int64_t(Picture&)>;
 // Wrapped as Commands so a case can list several commands, which run in order on the same picture.
-const Command kBlack = [](Picture& p) { tw::RetouchBlack(p); };
-const Command kWhite = [](Picture& p) { tw::RetouchWhite(p); };
+// Each passes on the count its command returns.
+const Command kBlack = [](Picture& p) { return tw::RetouchBlack(p); };
+const Command kWhite = [](Picture& p) { return tw::RetouchWhite(p); };
 Command DebugWhite(std::int32_t threshold)
 {
     // The threshold is captured by value, so each returned Command keeps its own.
-    return [threshold](Picture& p) { tw::RetouchDebugWhite(p, threshold); };
+    return [threshold](Picture& p) { return tw::RetouchDebugWhite(p, threshold); };
 }
 
 TEST(Retouch, ChangesExactlyThePixelsItsTestSelects)
@@ -66,28 +69,35 @@
     struct Case {
         const char* name;
         std::vector<Command> commands;
+        std::vector<std::int64_t> counts; // what each command returns, in the order they run
         std::vector<ColourValue> expected;
     };
     // Order matters: Black then White ends white because the whites turned black are turned white
-    // again. At 195074 only pure white (195075) passes and is already white, so the row is
-    // unchanged; at 194565 the near-white (194566) passes too.
+    // again, so the second command selects two pixels. At 195074 only pure white (195075) passes
+    // and is already white, so the row is unchanged and only the count tells this case from
+    // 195075, where nothing passes; at 194565 the near-white (194566) passes too.
     const Case cases[] = {
-        {"Black: only pure white", {kBlack}, {B, B, kNearWhite, kNearBlack, kGrey100, kGrey101, kFaintRed}},
-        {"White: only pure black", {kWhite}, {W, W, kNearWhite, kNearBlack, kGrey100, kGrey101, kFaintRed}},
-        {"Black then White", {kBlack, kWhite}, {W, W, kNearWhite, kNearBlack, kGrey100, kGrey101, kFaintRed}},
-        {"White then Black", {kWhite, kBlack}, {B, B, kNearWhite, kNearBlack, kGrey100, kGrey101, kFaintRed}},
-        {"Debug white at the start 195075", {DebugWhite(195075)}, input},
-        {"Debug white at 0: all but pure black", {DebugWhite(0)}, {W, B, W, W, W, W, W}},
-        {"Debug white at 30000: the measure must exceed it", {DebugWhite(30000)},
+        {"Black: only pure white", {kBlack}, {1}, {B, B, kNearWhite, kNearBlack, kGrey100, kGrey101, kFaintRed}},
+        {"White: only pure black", {kWhite}, {1}, {W, W, kNearWhite, kNearBlack, kGrey100, kGrey101, kFaintRed}},
+        {"Black then White", {kBlack, kWhite}, {1, 2},
+         {W, W, kNearWhite, kNearBlack, kGrey100, kGrey101, kFaintRed}},
+        {"White then Black", {kWhite, kBlack}, {1, 2},
+         {B, B, kNearWhite, kNearBlack, kGrey100, kGrey101, kFaintRed}},
+        {"Debug white at the start 195075", {DebugWhite(195075)}, {0}, input},
+        {"Debug white at 0: all but pure black", {DebugWhite(0)}, {6}, {W, B, W, W, W, W, W}},
+        {"Debug white at 30000: the measure must exceed it", {DebugWhite(30000)}, {3},
          {W, B, W, kNearBlack, kGrey100, W, kFaintRed}},
-        {"Debug white at 195074: only white passes", {DebugWhite(195074)}, input},
-        {"Debug white at 194565: the near-white too", {DebugWhite(194565)}, {W, B, W, kNearBlack, kGrey100, kGrey101, kFaintRed}},
+        {"Debug white at 195074: only white passes", {DebugWhite(195074)}, {1}, input},
+        {"Debug white at 194565: the near-white too", {DebugWhite(194565)}, {2},
+         {W, B, W, kNearBlack, kGrey100, kGrey101, kFaintRed}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh picture, so one case's commands never reach the next.
         Picture picture = Row(input);
+        std::vector<std::int64_t> counts;
         for (const Command& command : c.commands)
-            command(picture);
+            counts.push_back(command(picture));
+        EXPECT_EQ(counts, c.counts) << c.name;
         EXPECT_EQ(Read(picture), c.expected) << c.name;
     }
 }
@@ -101,6 +111,7 @@
     EXPECT_EQ(tw::RetouchDebugWhite(picture, 30000), 1);
     // A default Picture is null; every command must return 0 on it and leave it null.
     Picture none;
+    EXPECT_EQ(tw::RetouchBlack(none), 0);
     EXPECT_EQ(tw::RetouchWhite(none), 0);
     EXPECT_EQ(tw::RetouchDebugWhite(none, 0), 0);
     EXPECT_TRUE(none.IsNull());
@@ -114,7 +125,8 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             picture.SetPixel(x, y, (x + y) % 2 ? tw::kWhite : MakeColour(x, y, 7));
-    tw::RetouchBlack(picture);
+    // x + y is odd, and the pixel white, in 425 of the 37 × 23 = 851 pixels.
+    EXPECT_EQ(tw::RetouchBlack(picture), 425);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(picture.Pixel(x, y), (x + y) % 2 ? tw::kBlack : MakeColour(x, y, 7)) << x << "," << y;
@@ -132,28 +144,34 @@
         std::vector<ColourValue> palette;
         std::vector<ColourValue> pixels;
         Command command;
+        std::int64_t count; // what the command returns
         std::vector<ColourValue> expected;
     };
     // Paletted pixels compare the colour a read gives. With no white entry, White writes the
     // nearest entry, light. With DebugWhite(300), dark measures 3 × 100 = 300, not above 300, so
-    // only light turns white.
+    // only light turns white; white itself is selected and counted, but stays as it is.
     const Case cases[] = {
         {"palette: black becomes the white entry", PixelFormat::Indexed(4), {light, B, W, dark}, {B, dark, light, W},
-         kWhite, {W, dark, light, W}},
+         kWhite, 1, {W, dark, light, W}},
         {"palette without white: the nearest entry", PixelFormat::Indexed(8), {B, light, dark}, {B, dark, light},
-         kWhite, {light, dark, light}},
+         kWhite, 1, {light, dark, light}},
+        {"palette without white: Black selects nothing", PixelFormat::Indexed(8), {B, light, dark}, {light, B, light},
+         kBlack, 0, {light, B, light}},
         {"palette: debug white over several entries", PixelFormat::Indexed(8), {B, light, dark, W}, {B, dark, light, W},
-         DebugWhite(300), {B, dark, W, W}},
-        {"1 bit: White then all white", PixelFormat::Indexed(1), {B, W}, {B, W, B}, kWhite, {W, W, W}},
+         DebugWhite(300), 2, {B, dark, W, W}},
+        // Two entries pass, but four pixels hold them.
+        {"palette: the count is of pixels, not entries", PixelFormat::Indexed(4), {B, dark, light, W},
+         {light, light, W, dark, light}, DebugWhite(300), 4, {W, W, W, dark, W}},
+        {"1 bit: White then all white", PixelFormat::Indexed(1), {B, W}, {B, W, B}, kWhite, 2, {W, W, W}},
         // 254 keeps its top five bits, so the near-white reads (and is) white here.
         {"5-6-5: near-white reads white and turns black", PixelFormat::Rgb565(), {}, {kNearWhite, kGrey101},
-         kBlack, {B, MakeColour(99, 101, 99)}},
-        {"5-5-5: black turns exactly white", PixelFormat::Rgb555(), {}, {B, kNearBlack}, kWhite, {W, W}},
-        {"32 bits", PixelFormat::Rgb32(), {}, {W, kNearWhite, B}, kBlack, {B, kNearWhite, B}},
+         kBlack, 1, {B, MakeColour(99, 101, 99)}},
+        {"5-5-5: black turns exactly white", PixelFormat::Rgb555(), {}, {B, kNearBlack}, kWhite, 2, {W, W}},
+        {"32 bits", PixelFormat::Rgb32(), {}, {W, kNearWhite, B}, kBlack, 1, {B, kNearWhite, B}},
     };
     for (const Case& c : cases) {
         Picture picture = Row(c.pixels, c.format, c.palette);
-        c.command(picture);
+        EXPECT_EQ(c.command(picture), c.count) << c.name;
         EXPECT_EQ(Read(picture), c.expected) << c.name;
         // Retouching may rewrite pixels only; the palette and format must come back unchanged.
         EXPECT_EQ(picture.Palette(), c.palette) << c.name;
